The tests of the train ahead's path scan leave some reasons for returning to a section thinly covered. The full-list cases have no station order that needs entries in the diverging list, and nothing checks that the scan stays on the end section of the run when that list is full. The documented answer of 1 while a stop is still pending is not checked on a direct call either. A regression there would silently lose a speed restriction or a stop. Please cover these three situations, including that the scan or call succeeds once the obstacle is gone.

The header gives the registration functions one contract: they answer 1 when a list they need has no empty entry or a stop is still pending, and the section is then scanned again next frame. If one of them wrongly answers 0, the scan moves on and a restriction or a stop is lost without any visible error. That makes the answer worth pinning down for each distinct cause, and three combinations are weakly covered today.

The first is in the table of AFullListMakesTheScanRetryTheSameSection. It has four rows: an order with p5 of 2 for the orders list, a junction for the diverging list, and the two slowdown objects for the third list. The object is always placed with zero for p3, and its row has no field for it. A station order with a route class, which also writes to the diverging list, therefore cannot be expressed there. I add p3 to the row and pass it to metti_oggetto. The four present rows carry 0, so they place exactly the object they place today.

The new row is a station order with p1 of 0, p3 of 2 and p5 of 0, and it writes two entries. Leaving p1 and the literal p2 at 0 keeps a dwell out of the case, so a pending stop cannot be what holds the scan. Such an order also needs a station nearby, so the loop sets one with its reference at 5000 m, where section 100 starts, and its end at 5300 m. I do this only when p3 is nonzero, because the other rows should keep running on a line without stations. With the full list the scan must stay at section 100. The two-entry count puts the row on the same path as the junction row: one freed entry is not enough, two are.

The second gap is the end section. It is registered by its own function, and its successful scan does not advance by one section but ends the scan. A row in the same table would not fit, since the table puts an object in section 100 and expects ordinary progress. A separate small test is clearer. It ends the run at 8000 m, so section 160 is the end section, puts a station with throat variant 2 nearby and a line signal in section 150, and fills the diverging list.

For that input, three frames must leave treno_avanti_segmento at 160. After entry 5 is emptied, one more frame must bring it to 164, and entry 5 must hold 60 km/h from 7500 m, the start of the signal's section. Checking the contents as well as the section number matters: a scan that went on without registering the throat speed would otherwise pass the second half. The filler entries lie from 12000 m on, ahead of the train at 2000 m, so the list cleaning should have no reason to free one early.

The third gap is the pending stop seen from a direct call. ASecondStopWhileOneIsPendingIsRetried, by its name, covers the retry, and it probably does so by running frames. I prefer not to put a further call into it: an order with a route class may write list entries on each failed pass, and an extra pass could then fill the list and change what that test measures. The new test uses orders without a route class and calls mt_treno_avanti_ordini itself.

With a stop pending at 3000 m and 5 s of dwell left, the call must answer 1 and leave the stop at 3000 m, for p5 of 1 and of 0 alike. Once fermata and sosta are both cleared, the same call must answer 0. The stop then lies at 5000 m for the order with p5 of 1, which is the start of section 100, and at 5100 m for the station order, 200 m before the station's end at 5300 m. Having both halves shows that the pending stop is the cause of the refusal, not some other property of the order.

All expectations rest on the header's contract and on values that the program should already give, so no program code has to change. I leave the dwell itself unchecked, because it depends on the random source and does not bear on the answer. The existing expectations stay as they are.

@@ -545,6 +545,29 @@
   EXPECT_EQ(stato_linea.treno_avanti_sosta, 0);
 }
 
+TEST_F(TrenoAvanti, AStopOrderAnswersOneWhileAStopIsPending) {
+  struct Caso {
+    uint8_t p5;
+    double fermata;  // registered once no stop is pending
+  };
+  const Caso casi[] = {{1, 5000}, {0, 5100}};
+  for (const Caso& k : casi) {
+    nuova_linea();
+    treno_fermo(2000, 9000);
+    stazione(1, 5300, 5000);
+    auto& l = stato_linea;
+    l.treno_avanti_fermata = 3000;
+    l.treno_avanti_sosta = 5;
+    metti_oggetto(100, oggetto_ordini_treno_avanti, 30, 30, 0, 0, k.p5);
+    EXPECT_EQ(mt_treno_avanti_ordini(100, 0), 1) << int{k.p5};
+    EXPECT_EQ(l.treno_avanti_fermata, 3000) << int{k.p5};
+    l.treno_avanti_fermata = 0;
+    l.treno_avanti_sosta = 0;
+    EXPECT_EQ(mt_treno_avanti_ordini(100, 0), 0) << int{k.p5};
+    EXPECT_EQ(l.treno_avanti_fermata, k.fermata) << int{k.p5};
+  }
+}
+
 TEST_F(TrenoAvanti, ASecondStopWhileOneIsPendingIsRetried) {
   struct Caso {
     uint8_t p5;
@@ -689,15 +712,16 @@
   struct Caso {
     int lista;  // 0 orders, 1 diverging, 2 slowdowns
     uint8_t tipo;
-    int16_t p1;
+    int16_t p1, p3;
     uint8_t p5;
     int voci;  // entries it writes
   };
   const Caso casi[] = {
-      {0, oggetto_ordini_treno_avanti, 60, 2, 1},
-      {1, oggetto_bivio, 0, 1, 2},
-      {2, oggetto_inizio_rallentamento, 30, 0, 1},
-      {2, oggetto_fine_rallentamento, 0, 0, 1},
+      {0, oggetto_ordini_treno_avanti, 60, 0, 2, 1},
+      {1, oggetto_bivio, 0, 0, 1, 2},
+      {1, oggetto_ordini_treno_avanti, 0, 2, 0, 2},  // a station order: its route, no stop
+      {2, oggetto_inizio_rallentamento, 30, 0, 0, 1},
+      {2, oggetto_fine_rallentamento, 0, 0, 0, 1},
   };
   for (const Caso& k : casi) {
     nuova_linea();
@@ -707,7 +731,8 @@
                                           &l.treno_avanti_limiti_rallentamenti};
     lista_limiti_treno_avanti& lista = *liste[k.lista];
     riempi(lista);
-    metti_oggetto(100, k.tipo, k.p1, 0, 0, 0, k.p5);
+    if (k.p3 != 0) stazione(1, 5300, 5000);
+    metti_oggetto(100, k.tipo, k.p1, 0, k.p3, 0, k.p5);
     l.treno_avanti_segmento = 100;
     frames(6);  // the cleaning frees nothing ahead of the train
     EXPECT_EQ(l.treno_avanti_segmento, 100) << int{k.tipo};
@@ -722,6 +747,22 @@
     }
     EXPECT_EQ(usate(lista), 8);
   }
+}
+
+TEST_F(TrenoAvanti, AFullListMakesTheScanRetryTheEndSection) {
+  treno_fermo(2000, 8000);
+  stazione(3, 8400, 8300, 1, 2);
+  metti_oggetto(150, oggetto_segnale_linea);
+  auto& l = stato_linea;
+  riempi(l.treno_avanti_limiti_deviate);
+  l.treno_avanti_segmento = 160;
+  frames(3);
+  EXPECT_EQ(l.treno_avanti_segmento, 160);
+  l.treno_avanti_limiti_deviate[5] = {};
+  mt_treno_avanti();  // room for the throat speed: the scan ends
+  EXPECT_EQ(l.treno_avanti_segmento, 164);
+  EXPECT_DOUBLE_EQ(l.treno_avanti_limiti_deviate[5].velocita, kmh(60));
+  EXPECT_EQ(l.treno_avanti_limiti_deviate[5].posizione, 7500);
 }
 
 TEST_F(TrenoAvanti, DirectCallsAnswerOneForAFullList) {
